The AVX-512 generator writes wrong code when a program has nothing to XOR. A multiply body whose coefficient is 0, or in which some output plane depends on no input plane, should store zero there. Instead it XORs operands that the row never supplied. A group program for no inputs still reads the first coefficient, adds an input with it, and in the packed form advances the source pointer too far. Please make these cases produce correct programs: zero planes for the multiply, an untouched destination for the empty group. Programs for ordinary input must stay byte for byte the same.

The generator builds each output plane from a list of operands and hands that list to startChain. Its comment states the rule: an odd length moves the first operand in, and an even length XORs the first two. The length 0 is even, so an empty list falls under the second half of the rule and asks for two operands that do not exist. Nothing at the top of startChain stops this, because the only special case there tests for a count of exactly 2.

The path that can reach this is the multiply side of emitPair. In a multiply-add, the destination plane is added to the list before startChain runs, so the list always holds at least one operand. In a multiply, a list with one operand is stored directly, and any other count goes to startChain and then to storePlane. A count of 0 is therefore treated like a count of 2 or more. The entries past count are probably never initialised, so the registers named in the resulting instruction are whatever the memory holds.

Coefficient 0 is the plainest way to get there, since all sixteen rows are then empty. The documented contract asks callers for a nonzero coefficient, so I do not expect this in normal running. An empty row does not strictly need coefficient 0, though. The scratch is built for a polynomial that its caller passes in, and a polynomial whose low 16 bits are all zero turns multiplication by 2 into a plain shift, in which one output bit depends on nothing. Handling the empty list in startChain covers both situations.

The right value for an empty sum is zero, and the generator already has the instruction for it: a vpxord of a register with itself. I want a small clearRegister helper next to the other instruction writers, and startChain returns it when list.count is 0. emitPair then needs no new branch, because its existing store after startChain writes the cleared accumulator to the plane. A comment there is enough to tell the reader that the empty row is intended.

For coefficient 0 as a whole, that fix alone would be correct but clumsy: the body would load source plane 0 and then clear an accumulator sixteen times. The product does not depend on the source, so gf16_xor_jit_emit_avx512 can clear one register and store it to all sixteen planes. I place this after the prefetch code, so a requested prefetch step is still written, and before the load of source plane 0, which this body does not need. The loop end has to follow as usual, because the caller fills in the jl displacement.

I leave multiply-add with coefficient 0 alone. Each of its lists holds just the destination plane, so the body loads every plane and writes it back unchanged. That is wasteful but correct, and a shorter form would change code that already works. The new condition is therefore coef == 0 together with a mode other than 1.

Take coefficient 0, mode 0 and prefetchHint 0. Today the body loads plane 0 into zmm16 and then, for each of the eight pairs, calls startChain twice with an empty list, so all sixteen stored planes come from unspecified operands. With the change it is one vpxord that clears zmm1, sixteen stores from zmm1 to the planes at rax, and the cmp/jl bytes. Every destination block becomes zero, whatever the source contains.

The group writer has the same weakness at its own level. gf16_xor_jit512_write_group emits the code for coefs[0] before it looks at n, so n equal to 0 reads a coefficient that the caller never promised and adds one input anyway. The contract speaks of 1 to 6 inputs, so this too is a boundary rather than a daily case, but an empty group has an obvious meaning: the destination stays as it is. The simplest correct program neither loads nor stores it and goes straight to the loop end.

The packed form needs care with the pointer. The loop head moves rdx by one block on each pass, so rdx stands at member 0 when the body begins. After n inputs it stands at member n - 1, and skipping width - n blocks leaves the last step to the next loop head. With no inputs it is still at member 0, so the skip must be width - 1, not width. Using the general formula with n equal to 0 would go one block too far on every pass.

With n equal to 0, packed set and width 6, today's program processes coefs[0], adds 6144 to rdx and stores the accumulators. Together with the loop head's 1024, that is a step of 7168 bytes instead of 6144. The new program is an add of 5120 to rdx, encoded as 48 81 C2 00 14 00 00, followed by the cmp/jl bytes. With width 1 there is nothing to skip and only the loop end remains. One limit stays: the loop head still loads source planes, so rdx must point at readable memory even for an empty group.

The pointer addition would now be written in three places and the loop end in four, so I prefer two helpers, advancePointer and closeLoop, to more copies of the same byte lists. The encodings must not move. For one block, advancePointer writes the immediate 00 04 00 00 that the per-input code spells out today, with the same choice between 0x49 and 0x48 and the same ModRM byte. For the packed skip, it yields the same three opcode bytes and four immediate bytes as now.

Tests should pin the zero body by running or modelling it over a destination with nonzero contents, once with a prefetch hint and once without. The empty group deserves a check that the destination is untouched and that, in the packed form, rdx advances by exactly width blocks per pass, including width 1. A null coefs pointer with n equal to 0 would show that no coefficient is read. Existing byte comparisons for nonzero coefficients and nonempty groups should hold as they are, and they are the best guard for the two shared helpers.

@@ -83,6 +83,25 @@
   return evex(out, 3, 0x25, acc, a, b, form, 0x96);
 }
 
+// Sets zmm r to zero (r ^ r): the sum of no planes.
+uint8_t* clearRegister(uint8_t* out, int r) {
+  return vpxord(out, r, r, Operand::zmm(r));
+}
+
+// add reg, 1024 * blocks: moves a pointer register on by whole blocks.
+uint8_t* advancePointer(uint8_t* out, int reg, unsigned blocks) {
+  const int32_t bytes = static_cast<int32_t>(blocks * 1024);
+  out = put(out, {static_cast<uint8_t>(reg & 8 ? 0x49 : 0x48), 0x81, static_cast<uint8_t>(0xC0 | (reg & 7))});
+  std::memcpy(out, &bytes, 4);
+  return out + 4;
+}
+
+// The end of a body: cmp rax, rcx and the opcode of jl rel32, whose
+// displacement the caller writes.
+uint8_t* closeLoop(uint8_t* out) {
+  return put(out, {0x48, 0x39, 0xC8, 0x0F, 0x8C});
+}
+
 // The coefficient's rows: the XOR of its four nibbles' entries; rows 0-7
 // are the even output planes, 8-15 the odd ones.
 void coefficientRows(const XorJitScratch* scratch, uint16_t coef, uint16_t rows[16]) {
@@ -112,15 +131,17 @@
   return list;
 }
 
-// Starts accumulator acc from a list of operands: odd length moves the
-// first one in, even length XORs the first two, and each further pair is one
-// three-input XOR. Memory operands are [R] (first, when plane 0 is in the
+// Starts accumulator acc from a list of operands: an empty list clears acc,
+// odd length moves the first one in, any other even length XORs the first
+// two, and each further pair is one three-input XOR.
+// Memory operands are [R] (first, when plane 0 is in the
 // row of a multi-region input) and the destination plane (last); a memory
 // operand always takes the r/m place. A destination plane at offset 0 keeps
 // a zero displacement byte in a ternary XOR with an input plane (not with
 // the common accumulator).
 uint8_t* startChain(uint8_t* out, int acc, const OperandList& list, int commonAcc) {
   const Operand* items = list.items;
+  if (list.count == 0) return clearRegister(out, acc);
   if (list.count == 2 && items[0].memory && items[1].memory) {
     // Plane 0 alone: loaded into the free common register, then XORed with
     // the destination plane.
@@ -165,6 +186,8 @@
     } else if (list.count == 1) {
       out = storePlane(out, plane, list.items[0].reg);
     } else {
+      // Also a row without planes: the chain is then a cleared accumulator
+      // and the output plane becomes zero.
       out = startChain(out, acc, list, kCommon);
       out = storePlane(out, plane, acc);
     }
@@ -230,11 +253,20 @@
       out += 4;
     }
   }
+  const bool add = mode == 1;
+  if (coef == 0 && !add) {
+    // The product is zero whatever the source holds: one cleared register
+    // goes to every output plane.
+    constexpr int kZero = 1;
+    out = clearRegister(out, kZero);
+    for (int k = 0; k < 16; ++k) out = storePlane(out, k, kZero);
+    return closeLoop(out);
+  }
   // Source plane 0; with it every source plane is in a register before the
   // first store, so the program is also correct in place.
   out = vmovdqa32(out, 16, Operand::at(kRdx, 0));
-  for (int pair = 0; pair < 8; ++pair) out = emitPair(out, rows[pair], rows[8 + pair], pair, mode == 1);
-  return put(out, {0x48, 0x39, 0xC8, 0x0F, 0x8C});  // cmp rax, rcx; jl rel32
+  for (int pair = 0; pair < 8; ++pair) out = emitPair(out, rows[pair], rows[8 + pair], pair, add);
+  return closeLoop(out);
 }
 
 uint8_t* gf16_xor_jit_emit_multi_avx512(const XorJitScratch* scratch, uint8_t* out, int reg, uint16_t coef, int mode) {
@@ -295,24 +327,28 @@
 
 uint8_t* gf16_xor_jit512_write_group(const XorJitScratch* scratch, uint8_t* out, const uint16_t* coefs, unsigned n,
                                      bool packed, unsigned width) {
+  if (n == 0) {
+    // Nothing to add: coefs is not read, and the destination is neither
+    // loaded nor stored. In a packed program rdx stands at the first member
+    // of the interleave group. It moves past the other width - 1 here, and
+    // the next loop head makes the last step.
+    if (packed && width > 1) out = advancePointer(out, kRdx, width - 1);
+    return closeLoop(out);
+  }
   // Pointer registers of inputs 1 to 5 (input 0 is rdx).
   static const int kInputRegisters[6] = {kRdx, 6, 7, 8, 9, 10};
   out = gf16_xor_jit_emit_multi_avx512(scratch, out, kRdx, coefs[0], 2);
   for (unsigned j = 1; j < n; ++j) {
     const int reg = packed ? kRdx : kInputRegisters[j];
-    // add reg, 1024, then its planes 1-15 into zmm17-zmm31.
-    out = put(out, {static_cast<uint8_t>(reg & 8 ? 0x49 : 0x48), 0x81, static_cast<uint8_t>(0xC0 | (reg & 7)), 0x00,
-                    0x04, 0x00, 0x00});
+    // The input's next block, then its planes 1-15 into zmm17-zmm31.
+    out = advancePointer(out, reg, 1);
     for (int q = 1; q < 16; ++q) out = vmovdqa32(out, 16 + q, Operand::at(reg, q));
     out = gf16_xor_jit_emit_multi_avx512(scratch, out, reg, coefs[j], 1);
   }
   if (packed && width > n) {
     // Past the members of the interleave group that are not processed.
-    const int32_t skip = static_cast<int32_t>((width - n) * 1024);
-    out = put(out, {0x48, 0x81, 0xC2});
-    std::memcpy(out, &skip, 4);
-    out += 4;
+    out = advancePointer(out, kRdx, width - n);
   }
   for (int k = 0; k < 16; ++k) out = storePlane(out, k, accumulatorOf(k));
-  return put(out, {0x48, 0x39, 0xC8, 0x0F, 0x8C});  // cmp rax, rcx; jl rel32
-}
+  return closeLoop(out);
+}
